The key-log test is meant to show that every handshake reports its secrets to the callback given to ServerConfig, but it runs one handshake and only counts lines. Any four lines satisfy it, even if one of the traffic secrets is missing, and a context that reports only its first handshake would pass too. The test should establish that each of two handshakes reports both handshake and both application traffic secrets in the NSS key log format, and that a handshake on a context built without a callback reports nothing. It should keep no secret values.

SettingsKeyLogTest claims more than it checks. Its comment says that every handshake reports its secrets, and its name says the same. The body, however, runs one handshake against the server and then expects secretLines to be at least 4. The callback, countSecret, ignores both of its parameters and increments an atomic counter, so nothing about the content of a line ever reaches an assertion. The trailing comment names two handshake and two application traffic secrets, but that is a hope about what the four lines are, not something that the test establishes.

The gap is real because OpenSSL logs more than those four lines in a TLS 1.3 handshake: it also reports EXPORTER_SECRET. Suppose the callback receives CLIENT_HANDSHAKE_TRAFFIC_SECRET, SERVER_HANDSHAKE_TRAFFIC_SECRET, SERVER_TRAFFIC_SECRET_0 and EXPORTER_SECRET, but not CLIENT_TRAFFIC_SECRET_0. The counter reaches 4 and the present expectation holds. A server that carries its connections' records itself after the handshake takes the traffic secrets from this callback, so a missing one matters far more than the number of lines suggests.

What identifies a line is its first two fields. In the NSS key log format, a line is a label, the client random in hexadecimal and the secret, separated by spaces. The label says which secret it is, and the client random says which handshake it belongs to. If the callback keeps the set of labels for each client random, the test can ask both questions directly: how many handshakes reported, and whether each one reported the four traffic secrets. With the example above, the lookup of CLIENT_TRAFFIC_SECRET_0 gives 0 where 1 is expected, and the failure message names the missing label.

I considered raising the expected count to 5, or to 10 for two handshakes. That would tie the test to the exact number of lines that the installed OpenSSL emits, which is not what the settings promise, and it would still not say which secrets arrived. Checking that the four labels are present tolerates additional lines such as EXPORTER_SECRET. It also implies the old bound, since four distinct labels need at least four lines, so nothing that the count established is lost.

The third field deserves some care. The contract of the callback says that the lines must never be logged or stored. Storing whole lines would be the shortest way to write the test, but it would set a poor example, and a failing assertion could print them. So the callback parses only the label and the client random, and lets the secret go. The client random is sent in the clear in the ClientHello, so using it as a key gives nothing away.

Two handshakes on the same server are enough to give the word "every" some substance. With the present lines, a context that reported only its first handshake would pass, because there is no second one. With the new lines, that context yields one client random where two are expected. I also want to check that each client random is 64 characters long, since it is 32 bytes in hexadecimal. That catches a line whose second field is absent or cut short, which would otherwise be filed under a wrong key without comment.

Synchronisation has to change along with the data. An atomic integer suffices for a count, but a map of sets needs a mutex, because the callback runs on the server's worker threads while the test thread reads. The existing comment about timing still carries the argument: handshake() reads the byte that the server writes after SSL_accept has finished, so the lines of a handshake are recorded by the time the call returns. No waiting or polling is needed. Reading should also empty the record, so that the next part of the test starts from nothing and the record is empty again when the test has run through.

That last point makes the second half of the test stronger too. At present it builds a context from the same directory without a callback and checks that SSL_CTX_get_keylog_callback returns nullptr. I keep that check and add a handshake on that context, after which the record must still be empty. This shows in behaviour what the getter says about configuration, and it would notice a callback that leaked from the first context to the second, which use the same directory.

The name countSecret no longer fits a function that records labels, so it becomes recordSecret, and both the ServerConfig call and the comparison with SSL_CTX_get_keylog_callback have to follow. The function lives in the anonymous namespace, so nothing outside is affected. The atomic header loses its only purpose here, and the containers, the mutex, the string stream and std::exchange need theirs. The signature that KeyLogCallback requires stays as it is, and the code under test needs no change.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tlstrust/key_pair.h"
 #include "tlstrust/pki.h"
@@ -59,26 +64,60 @@
   EXPECT_TRUE(testing::handshake(again.port()).ok);
 }
 
-// Atomic because the callback runs on the server's worker thread while the test reads the count.
-std::atomic<int> secretLines{0};
-void countSecret(const SSL*, const char*) { ++secretLines; }
+// The labels of the key log lines of each handshake, by the handshake's client random.
+using LabelsByHandshake = std::map<std::string, std::set<std::string>>;
+
+// Behind a mutex because the callback runs on the server's worker threads while the test reads
+// the labels.
+std::mutex secretLabelsMu;
+LabelsByHandshake secretLabels;
+
+// A line is "LABEL CLIENT_RANDOM SECRET"; the secret itself is not kept.
+void recordSecret(const SSL*, const char* line) {
+  std::istringstream fields(line);
+  std::string label;
+  std::string clientRandom;
+  fields >> label >> clientRandom;
+  std::lock_guard<std::mutex> lock(secretLabelsMu);
+  secretLabels[clientRandom].insert(label);
+}
+
+// What has been recorded since the last call.
+LabelsByHandshake takeSecretLabels() {
+  std::lock_guard<std::mutex> lock(secretLabelsMu);
+  return std::exchange(secretLabels, LabelsByHandshake{});
+}
 
 // The key-log callback is part of the context as built: every handshake reports its secrets.
 TEST(SettingsKeyLogTest, TheGivenCallbackSeesEveryHandshakesSecrets) {
   testing::TempDir tmp;
-  auto made = ServerConfig(tmp.path(), countSecret);
+  auto made = ServerConfig(tmp.path(), recordSecret);
   ASSERT_TRUE(made) << made.error().message();
-  EXPECT_EQ(SSL_CTX_get_keylog_callback(made->settings.context()), countSecret);
+  EXPECT_EQ(SSL_CTX_get_keylog_callback(made->settings.context()), recordSecret);
   testing::LoopbackServer server(made->settings.context());
-  ASSERT_TRUE(testing::handshake(server.port()).ok);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(testing::handshake(server.port()).ok);
+  }
   // handshake() reads the byte the server writes after SSL_accept has finished, so the lines are
-  // already counted here.
-  EXPECT_GE(secretLines.load(), 4);  // two handshake and two application traffic secrets
+  // already recorded here.
+  const LabelsByHandshake handshakes = takeSecretLabels();
+  EXPECT_EQ(handshakes.size(), 2u);
+  for (const auto& [clientRandom, labels] : handshakes) {
+    EXPECT_EQ(clientRandom.size(), 64u);  // 32 bytes in hexadecimal
+    // Other secrets, such as the exporter's, may be reported as well.
+    for (const char* label : {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET",
+                              "CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0"}) {
+      EXPECT_EQ(labels.count(label), 1u) << label;
+    }
+  }
 
   // The same directory without a callback gives a context that has none.
   auto plain = ServerConfig(tmp.path());
   ASSERT_TRUE(plain);
   EXPECT_EQ(SSL_CTX_get_keylog_callback(plain->settings.context()), nullptr);
+  testing::LoopbackServer plainServer(plain->settings.context());
+  ASSERT_TRUE(testing::handshake(plainServer.port()).ok);
+  EXPECT_TRUE(takeSecretLabels().empty());
 }
 
 }  // namespace
